The ordered walk benchmark measures a single case: first key to last, with pages read from the file. Descending orders read the same tree backwards, and the driver usually finds its pages already in memory, yet neither cost is measured for a walk. We want walk timings in both directions, with file and in-memory pages alike. The existing measurement must keep its name so that saved results stay comparable.

BM_OrderedSkip builds a tag of kKeys 60-byte character keys, then times one loop that starts at goTop() and calls skip(1) until it returns 0. The TagFile is constructed without its third argument, so its pages are read from the file. That leaves two gaps. A tag stores its keys in ascending order whatever its direction, so a descending order starts at the last key and steps back, and this path through skip() has no timing here. The random seeks just above also have cached variants, while the walk has none, so its result mixes the cost of stepping with the cost of reading pages.

I make the benchmark a template over two bools, Backward and InMemory, in the same way that BM_RandomSeeks takes its own variants. InMemory goes straight to TagFile, which already accepts it. Backward selects goBottom() instead of goTop() and a step of -1 instead of 1. A separate function for the backward walk would repeat the key set-up and the build, and the two copies could drift apart. Skipping by -1 inside the existing loop, after the forward pass, would merge both directions into one number and change what the present result means.

For the forward walk, goTop() gives record 1, skip(1) gives 2 and so on up to 1,000,000, after which skip(1) returns 0 and n is 1,000,000. Today this is the only sequence that runs. With Backward set, goBottom() gives record 1,000,000, skip(-1) gives 999,999 and so on down to 1, and the next skip(-1) returns 0, because skip() reports running off either end in that way. The count is again 1,000,000, so the comparison with kKeys and its error message serve both directions unchanged.

The names need some care. Results from different runs are usually matched by benchmark name, so the forward walk over the file stays registered as BM_OrderedSkip, although a suffix like those of the seeks would look more uniform. The other three get suffixes for direction and page source. One visible effect is that a filter on BM_OrderedSkip, being a pattern, now selects four benchmarks unless it is anchored, and each of them builds its own tag before its timed loop. They can share the file name bench_cdx_skip.idx, because the benchmarks run one after another and TagFile most likely removes its file when it goes out of scope. The comment at the top of the file speaks of one ordered walk, so it has to change too.

The count is the check that matters: each variant must visit kKeys records, and a backward walk that stops early at a leaf boundary fails it. The count does not prove the order of the records. I leave that to the tests of the tag itself, since comparing every record inside the timed loop would add work to the existing measurement.

@@ -1,5 +1,6 @@
 // Tags of 1,000,000 keys in a temporary file: the bottom-up build from sorted
-// keys (60-character and numeric keys), random seeks and one ordered walk.
+// keys (60-character and numeric keys), random seeks, and ordered walks in both
+// directions.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -143,21 +144,31 @@
 BENCHMARK(BM_RandomSeeks<true, true>)->Name("BM_RandomSeeks/numeric/cached")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RandomSeeks<false, true>)->Name("BM_RandomSeeks/character60/cached")->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Walks the whole tag one key at a time: from the first key to the last, or with `Backward` from
+// the last to the first, as a descending order reads its tree. `InMemory` keeps the pages in
+// memory, which leaves the cost of the steps without that of the page reads.
+template <bool Backward, bool InMemory>
 void BM_OrderedSkip(benchmark::State& state) {
-  TagFile file("bench_cdx_skip.idx", 60);
+  TagFile file("bench_cdx_skip.idx", 60, InMemory);
   std::vector<std::string> keys;
   for (uint32_t i = 1; i <= kKeys; ++i) keys.push_back(charKey(i));
   file.build(60, ' ', [&](uint32_t i) { return reinterpret_cast<const uint8_t*>(keys[i - 1].data()); });
   cdx::CdxTag tag(*file.file, 0, ' ');
   for (auto _ : state) {
     uint64_t n = 0;
-    // goTop and skip(1) return record numbers, and the walk stops at 0. Counting the steps checks
-    // that all kKeys records were visited.
-    for (uint32_t r = tag.goTop(); r != 0; r = tag.skip(1)) ++n;
+    // goTop, goBottom and skip return record numbers, and the walk stops at 0, which skip returns
+    // past either end. Counting the steps checks that all kKeys records were visited.
+    constexpr int32_t kStep = Backward ? -1 : 1;
+    for (uint32_t r = Backward ? tag.goBottom() : tag.goTop(); r != 0; r = tag.skip(kStep)) ++n;
     if (n != kKeys) state.SkipWithError("the walk missed keys");
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kKeys);
 }
-BENCHMARK(BM_OrderedSkip)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The forward walk over the file goes by the plain name, so that its results stay comparable with
+// those saved under it.
+BENCHMARK(BM_OrderedSkip<false, false>)->Name("BM_OrderedSkip")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OrderedSkip<true, false>)->Name("BM_OrderedSkip/backward/file")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OrderedSkip<false, true>)->Name("BM_OrderedSkip/forward/cached")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OrderedSkip<true, true>)->Name("BM_OrderedSkip/backward/cached")->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
